The question-loading benchmark times a load with all pictures decoded and a load with none decoded. When the "with decoding" ratio misses its goal, nothing in the output says which picture format is responsible. I want the benchmark to also time loading with the pictures of a single format decoded, for each of bitmap, JPEG, metafile and GIF that occurs in the generated file. After the run it should print what that format adds, relative to a plain read and per picture. The existing benchmarks, their names and the existing ratio lines must stay as they are.

The benchmark builds a question file in which every fourth record has a picture, and saves it twice: once as it is, and once with the format byte of each picture set to 5, which no decoder reads. The gap between the two load times is the cost of all decoding taken together. The summary compares the "with decoding" load to a plain read and states a goal of 25 or less. If that ratio is too high, the only conclusion available is that decoding is slow somewhere.

The header declares four picture formats that a question may carry: bitmap, JPEG, metafile and GIF. Each probably goes through a decoder of its own with a very different cost, so one combined figure hides the number a maintainer would act on. The cause is simply that the file exists in just two variants, with either every format byte kept or every one replaced. What is missing is a variant in between for each format.

The obvious design is a file whose 2500 pictures are all of one format. I reject it because the program limits what the pictures of one question file may cost: together they may decode to at most twice 4096 x 4096 pixels, which is 33,554,432. Spread over 2500 pictures, that leaves about 13,421 pixels each, or roughly 116 by 116. The mixed file evidently has to stay within that limit, but repeating one format with larger pictures could exceed it, and the load would then fail for a reason unrelated to speed.

Instead I keep the mixed file and vary only which format bytes survive. In the JPEG file, for example, the JPEG pictures keep their format and all the others get the undecodable value. The pictures decoded there are a subset of those decoded in the full file, so the pixel total cannot be larger than it already is. The bytes copied are also identical in number, so subtracting the "no decoding" time leaves the time that decoding this format adds.

To make that cheap to build, I stop growing two byte vectors side by side. The loop fills `out` alone and records in `formatAt` the position of each picture's format byte, which is one past the start of its record. `DecodingOnly` then takes a copy of the bytes and replaces each recorded format that is not the one to keep. The "no decoding" file is the special case where the format to keep is `kNoDecoder` itself, so the same function produces it.

As an example, suppose there are two pictured records, a JPEG with format 2 followed by a GIF with format 4. The file header takes 8 bytes, so the first record starts at offset 8 and its format byte is at offset 9. Today `out[9]` is 2 and `undecoded[9]` is 5, and no other variant is written. With the new code `formatAt` begins with 9, the "no decoding" file still has 5 there, the JPEG file has 2 and the GIF file has 5. The pictures alternate, so each of the two formats counts 1250 pictures.

In that example no bitmap or metafile occurs. Their `Pictures` count stays 0, so no file is written for them and no benchmark appears. I prefer this to a benchmark that would merely repeat the "no decoding" measurement under a misleading name. A picture with a format outside the four known ones has no variant of its own, and its format byte is replaced in every single-format file.

Because the set of formats depends on the compiled question data, the `BENCHMARK` macro does not fit: it registers before `main` runs. I register these benchmarks with `benchmark::RegisterBenchmark` right after the files are written and before `RunSpecifiedBenchmarks`, so that a filter on the command line can select them like the others. The lambda holds a reference to an entry of the vector inside the static `Files()` result, which lives until the program ends. Each one uses the same `Load` function and the same millisecond unit as the existing load benchmarks.

The names have the form `BM_LoadDecodingOnly/jpeg`, and I store the full name with the file entry. Registration and the lookup of the measured time then use the same string and cannot drift apart. The three existing names do not change, so filters that people already use for them still match the same benchmarks.

For the summary I subtract the "no decoding" time from the single-format time and print the difference in two ways. Divided by the plain read it is comparable with the existing ratio, and divided by the number of pictures it gives microseconds for each one. Take illustrative times of 2 ms for the plain read, 6 ms without decoding and 26 ms for the JPEG file with 1250 pictures. The difference is 20 ms, so the line shows 10.00 plain reads and 16.0 us each, where today's output has no JPEG figure at all.

The new lines do not need the "with decoding" benchmark, only the plain read, the "no decoding" load and the format in question. I therefore keep them outside the existing condition and look the times up with `find`, which skips a format that a filter left out instead of creating a zero entry for it. Someone working on a single decoder can run just those three benchmarks and still get its line. A very cheap format may show a value near zero or slightly negative, since it is the difference of two measurements; I print it unclamped, because hiding the noise would suggest more precision than there is.

The extra files go beside the existing ones in the temporary directory, with the format's name placed before the `.qst` extension. They have to be deleted at the end along with the two that are deleted today, otherwise every run would leave several large files behind. The comment at the top also needs a sentence about them, since it explains how the "no decoding" file comes about and a reader would look there for the others.

This program is itself a measurement, so I would check it by running it rather than with a unit test. Each format present should have one benchmark and one summary line, and the picture counts should add up to 2500 when all pictures have a known format. The full file and the "no decoding" file should be byte for byte what they are now, and the temporary directory should hold none of the files afterwards. The single-format differences should also roughly add up to the gap between the two existing loads, which is a useful check that the split is sound.

@@ -1,7 +1,9 @@
 // Loading a question file of 10,000 questions, a quarter of them with pictures, against a plain read
 // of the same file into memory. Records are taken from the compiled data/testdata.qst beside us.
 // The "no decoding" file is the same file with each picture's format set to one that no decoder
-// reads, so the reader copies the picture bytes but does not decode them.
+// reads, so the reader copies the picture bytes but does not decode them. Further files keep the
+// format of the pictures of one kind alone (the JPEGs, say) and treat the others as the "no decoding"
+// file does, so that the time each decoder takes can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// A GraphicFormat that no decoder reads.
+constexpr uint8_t kNoDecoder = 5;
+
+struct PictureFormat {
+    TGraphicFormat Format;
+    const char* Name;
+};
+constexpr PictureFormat kFormats[] = {
+    {gfBitmap, "bitmap"}, {gfJPEG, "jpeg"}, {gfMetafile, "metafile"}, {gfGIF, "gif"}};
+
+// A file in which only the pictures of one format are decoded.
+struct FormatFile {
+    std::string Name;       // of the format
+    std::string Benchmark;  // the name its benchmark runs under
+    std::string Path;
+    int Pictures = 0;       // how many pictures of the file have the format
+};
+
 struct BenchFiles {
     std::string WithPictures, NoDecoding;
-    int64_t Bytes = 0;
+    std::vector<FormatFile> OneFormat;  // one for each known format that occurs
+    int64_t Bytes = 0;                  // the same for all the files
 };
+
+// The file's bytes with every picture format other than keep set to one that no decoder reads.
+std::vector<uint8_t> DecodingOnly(std::vector<uint8_t> bytes, const std::vector<size_t>& formatAt, uint8_t keep) {
+    for (size_t at : formatAt)
+        if (bytes[at] != keep) bytes[at] = kNoDecoder;
+    return bytes;
+}
 
 fs::path ExeDir() {
     char exe[4096] = {};
@@ -51,24 +79,33 @@
             std::vector<uint8_t> r(src.Data.begin() + start, src.Data.begin() + src.Position());
             (q.GetPicture() ? pictured : plain).push_back(std::move(r));
         }
-        std::vector<uint8_t> out, undecoded;
+        std::vector<uint8_t> out;
+        std::vector<size_t> formatAt;  // where each picture's GraphicFormat lies in out
         out = {0x25, 0x3F, 0x01, 0x00};
         Put32(out, 10000);
-        undecoded = out;
         for (int i = 0; i < 10000; ++i) {
             const std::vector<uint8_t>& r = i % 4 == 0 ? pictured[size_t(i / 4) % pictured.size()]
                                                        : plain[size_t(i) % plain.size()];
+            if (i % 4 == 0) formatAt.push_back(out.size() + 1);
             out.insert(out.end(), r.begin(), r.end());
-            size_t at = undecoded.size();
-            undecoded.insert(undecoded.end(), r.begin(), r.end());
-            if (i % 4 == 0) undecoded[at + 1] = 5;  // GraphicFormat: no decoder
         }
         BenchFiles f;
         const fs::path tmp = fs::temp_directory_path();
         f.WithPictures = (tmp / "tarnwick_bench_questions.qst").string();
         f.NoDecoding = (tmp / "tarnwick_bench_questions_undecoded.qst").string();
         Save(f.WithPictures, out);
-        Save(f.NoDecoding, undecoded);
+        Save(f.NoDecoding, DecodingOnly(out, formatAt, kNoDecoder));
+        for (const PictureFormat& p : kFormats) {
+            FormatFile one;
+            one.Name = p.Name;
+            one.Benchmark = "BM_LoadDecodingOnly/" + one.Name;
+            one.Path = fs::path(f.WithPictures).replace_extension(one.Name + ".qst").string();
+            for (size_t at : formatAt)
+                if (out[at] == p.Format) ++one.Pictures;
+            if (one.Pictures == 0) continue;
+            Save(one.Path, DecodingOnly(out, formatAt, p.Format));
+            f.OneFormat.push_back(one);
+        }
         f.Bytes = int64_t(out.size());
         return f;
     }();
@@ -100,6 +137,13 @@
 BENCHMARK(BM_LoadNoDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithDecoding)->Unit(benchmark::kMillisecond);
 
+// Which formats occur is known only once the files are written, so these are registered by main.
+void RegisterOneFormat() {
+    for (const FormatFile& f : Files().OneFormat)
+        benchmark::RegisterBenchmark(f.Benchmark.c_str(), [&f](benchmark::State& state) { Load(state, f.Path); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 // Keeps each run's time so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -111,12 +155,27 @@
     std::map<std::string, double> Times;
 };
 
+// What decoding each format adds to loading without decoding, for the formats that were run.
+void PrintOneFormat(const std::map<std::string, double>& times) {
+    const auto plain = times.find("BM_PlainRead");
+    const auto none = times.find("BM_LoadNoDecoding");
+    if (plain == times.end() || none == times.end()) return;
+    for (const FormatFile& f : Files().OneFormat) {
+        const auto one = times.find(f.Benchmark);
+        if (one == times.end()) continue;
+        const double added = one->second - none->second;  // milliseconds
+        std::printf("decoding / plain read, %-9s %6.2f (%d pictures, %.1f us each)\n", f.Name.c_str(),
+                    added / plain->second, f.Pictures, added * 1000 / f.Pictures);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitTopicTest();
     benchmark::Initialize(&argc, argv);
     Files();  // written before any timing starts
+    RegisterOneFormat();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.Times;
@@ -127,8 +186,10 @@
         std::printf("loading / plain read, with decoding: %6.2f (goal 25 or less)\n",
                     t["BM_LoadWithDecoding"] / t["BM_PlainRead"]);
     }
+    PrintOneFormat(t);
     std::remove(Files().WithPictures.c_str());
     std::remove(Files().NoDecoding.c_str());
+    for (const FormatFile& f : Files().OneFormat) std::remove(f.Path.c_str());
     benchmark::Shutdown();
     return 0;
 }
